The byte layout of a native UDP packet is worked out twice in the sealing and opening code, with different arithmetic each time. The writer derives the nonce, body and tag positions from raw pointers, while the reader uses the literal 4 twice and its own subspans. Nothing ties these positions to the header length, so a layout mistake in one direction would compile quietly. Describe the layout in one place that both directions use, and have the compiler check that the header parts add up. Packet bytes, error texts and which error a bad packet gets must stay as they are.

The sealing and opening functions must agree on one picture of a packet: a clear header, the ciphertext and then the tag. Today each of them builds that picture for itself. My aim is to have one description that both use, without altering a byte on the wire or an error that a caller receives.

On the writing side, `seal_native_udp_packet` allocates `kNativeUdpMinPacket + n` bytes and fills the first `kNativeUdpHeaderLen` of them through a `ByteWriter`. It then returns to the buffer with raw pointers. The nonce is at `out.data() + kNativeUdpMagic.size() + 1`, the ciphertext is at `out.data() + kNativeUdpHeaderLen`, and the tag is at `body + n`. These are correct, but each position is a separate calculation.

On the reading side, `open_native_udp_packet` compares `packet.first(4)` with the magic and `packet[4]` with the version. It takes the nonce from `kNativeUdpMagic.size() + 1`, the ciphertext from a `subspan`, and the tag from `packet.last(kNativeUdpTagLen)`. The same boundary after the magic is therefore written twice as the literal 4 and once as `kNativeUdpMagic.size()`. Nothing states that the magic, one version byte and `kNonceLen` together make `kNativeUdpHeaderLen`.

The first step is to name the two boundaries inside the header, `kVersionAt` and `kNonceAt`, and to check the sums with `static_assert`. With a 4-byte magic, `kVersionAt` is 4 and `kNonceAt` is 5, and 5 plus the 12 nonce bytes is 17, which is the header length. A second assertion says that the 4-byte prefix and the 8-byte counter fill the nonce exactly. If someone changes one of these lengths alone, the build stops instead of producing packets that the relay cannot read.

Next I want one function that cuts a packet into its fields. The writer needs mutable spans and the reader needs const spans, so `PacketFields` and `split_packet` are templates over the byte type. Two plain structs would bring back the duplication that I am trying to remove. The header, nonce and tag are fixed-extent spans, so their lengths are part of their types, and only the ciphertext has a length decided at run time.

`split_packet` requires at least `kNativeUdpMinPacket` bytes and aborts through `TAVO_CHECK` otherwise. Without that minimum, the subtraction that gives the ciphertext length would wrap. The abort must not become reachable from network input, so the reader keeps its own length test in front of the call and returns the decrypt error there. The writer always allocates the minimum plus the encoding's size, so it meets the condition by construction.

The order of the reader's tests is the detail most easily lost here. A packet of 20 bytes with a wrong magic gets "native UDP: invalid packet header", while a packet of 20 bytes with the right magic and version gets "native UDP: decrypt failed". If I split first and checked the header on the resulting fields, the first case would have no fields to look at. For that reason the header test stays a separate predicate, `has_native_header`, which works on the raw packet and needs only more than 17 bytes.

The nonce also deserves one place where it is made. `Nonce` is declared beside `Prefix`, but the sealing code never builds a value of that type: it writes the prefix and the counter straight into the header and then points back at them. `next_nonce` now composes the 12 bytes, and `write_header` places them after the magic and the version. The prefix is still fetched before the counter is advanced, and the counter keeps its relaxed `fetch_add`, so each call still takes one value.

The counter is now taken just after the packet buffer is allocated instead of just before. The encoding has already succeeded by then in both arrangements, so a datagram that the codec refuses still consumes no counter value. Only a failed allocation could tell the two orders apart, and the difference there is one unused number.

I considered going further and moving the OpenSSL call sequences into helpers of their own. That would relocate most of both functions without making the layout any clearer, and each sequence has only one user. I leave them in place and only feed them from the fields. On the reading side, the three separate returns of `decrypt_failed()` around the cipher calls become one condition, in the same shape that the sealing side already has. Short-circuit evaluation keeps the order of the calls, and the update is still skipped for an empty ciphertext.

The reader's copy of the tag into a local array stays. The control call takes a non-const pointer, and the packet is a const span, so the copy avoids a cast. The plaintext still reaches `decode_datagram` only after the final step has succeeded, and the comment that explains this remains true as it stands.

Take an encoding of 20 bytes. The present lines allocate 53 bytes, put the nonce at offset 5 and the ciphertext at offset 17, and write the tag at 17 plus 20, which is 37. Under the new lines, `split_packet` receives the same 53 bytes. It gives a nonce span over offsets 5 to 16, a ciphertext of 53 minus 33, so 20 bytes from offset 17, and a tag over the last 16 bytes, which also starts at 37. At the lower limit, a packet of 33 bytes with a valid header gives an empty ciphertext in both forms, and the tag is still checked.

For callers nothing changes. The relay seals and opens through the same two functions, and the fuzz target opens arbitrary packets and seals datagrams again. The signatures, the returned types and the error texts all stay, so these uses compile and behave as before. The fuzz target is also the natural guard for the new invariant, because a length that slipped past the reader's test would abort inside `split_packet`.

A test should pin down the boundaries more than the helpers, which are private to this file. Useful cases are packets of 17, 18, 32 and 33 bytes, with a right and a wrong magic, each checked for its exact error text, and a packet whose version byte alone is wrong. A round trip should also confirm that a sealed packet starts with the magic and version, and that the eight bytes from offset 9 rise by one between two consecutive seals when nothing else is sealing. Some of this is probably covered already, and that still has to be checked before cases are added.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kPrefixLen = 4;
+
+// Where the header's fields behind the magic start. The nonce is the rest of the clear
+// header, and the prefix and the packet counter fill it.
+constexpr std::size_t kVersionAt = kNativeUdpMagic.size();
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+static_assert(kNonceAt + kNonceLen == kNativeUdpHeaderLen);
+static_assert(kPrefixLen + sizeof(std::uint64_t) == kNonceLen);
 
 using Nonce = std::array<std::uint8_t, kNonceLen>;
 using Prefix = std::array<std::uint8_t, kPrefixLen>;
@@ -38,11 +45,55 @@
 // and any thread.
 std::atomic<std::uint64_t> g_native_packet_counter{1};
 
+// The nonce of one more packet: the prefix, then the counter value that this call takes.
+Nonce next_nonce() {
+    const Prefix& prefix = native_key_prefix();
+    const std::uint64_t counter = g_native_packet_counter.fetch_add(1, std::memory_order_relaxed);
+    Nonce nonce;
+    base::ByteWriter w{std::span<std::uint8_t>(nonce)};
+    w.bytes(prefix);
+    w.u64be(counter);
+    return nonce;
+}
+
 base::BoxError invalid_header() { return base::BoxError::msg("native UDP: invalid packet header"); }
 base::BoxError decrypt_failed() { return base::BoxError::msg("native UDP: decrypt failed"); }
 base::BoxError encrypt_failed() { return base::BoxError::msg("native UDP: encrypt failed"); }
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// A packet cut into its fields; the spans point into the packet, and `nonce` lies within
+// `header`. Byte is std::uint8_t for a packet being built and const for one being read.
+template <class Byte>
+struct PacketFields {
+    std::span<Byte, kNativeUdpHeaderLen> header;
+    std::span<Byte, kNonceLen> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, kNativeUdpTagLen> tag;
+};
+
+// The one place that knows where each field lies. The caller has checked the length.
+template <class Byte>
+PacketFields<Byte> split_packet(std::span<Byte> packet) {
+    TAVO_CHECK(packet.size() >= kNativeUdpMinPacket, "a native UDP packet holds a header and a tag");
+    return {packet.template first<kNativeUdpHeaderLen>(), packet.template subspan<kNonceAt, kNonceLen>(),
+            packet.subspan(kNativeUdpHeaderLen, packet.size() - kNativeUdpMinPacket),
+            packet.template last<kNativeUdpTagLen>()};
+}
+
+void write_header(std::span<std::uint8_t, kNativeUdpHeaderLen> header, const Nonce& nonce) {
+    base::ByteWriter w{std::span<std::uint8_t>(header)};
+    w.bytes(kNativeUdpMagic);
+    w.u8(kNativeUdpVersion);
+    w.bytes(nonce);
+}
+
+// Whether `packet` starts with our magic and version and goes on after the header. It may
+// still be too short to hold a tag.
+bool has_native_header(std::span<const std::uint8_t> packet) {
+    return packet.size() > kNativeUdpHeaderLen && std::ranges::equal(packet.first(kVersionAt), kNativeUdpMagic) &&
+           packet[kVersionAt] == kNativeUdpVersion;
+}
 
 EVP_CIPHER_CTX* keyed_context(const base::SecretBytes& key, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -107,28 +158,21 @@
     auto encoded = kvxtp::encode_datagram(datagram);
     if (!encoded) return std::unexpected(base::BoxError(encoded.error()));
 
-    const Prefix& prefix = native_key_prefix();
-    const std::uint64_t counter = g_native_packet_counter.fetch_add(1, std::memory_order_relaxed);
-
     const std::size_t n = encoded->size();
     std::vector<std::uint8_t> out(kNativeUdpMinPacket + n);
-    base::ByteWriter header{std::span<std::uint8_t>(out).first(kNativeUdpHeaderLen)};
-    header.bytes(kNativeUdpMagic);
-    header.u8(kNativeUdpVersion);
-    header.bytes(prefix);
-    header.u64be(counter);
-    const std::uint8_t* nonce = out.data() + kNativeUdpMagic.size() + 1;
+    const auto fields = split_packet(std::span<std::uint8_t>(out));
+    write_header(fields.header, next_nonce());
 
     // The ciphertext goes straight from the encoding into the packet, the tag behind it.
     EVP_CIPHER_CTX* ctx = cipher.seal_ctx_;
-    std::uint8_t* body = out.data() + kNativeUdpHeaderLen;
+    std::uint8_t* body = fields.ciphertext.data();
     int written = 0;
     int final_len = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, fields.nonce.data()) != 1 ||
         EVP_EncryptUpdate(ctx, body, &written, encoded->data(), as_int(n)) != 1 ||
         EVP_EncryptFinal_ex(ctx, body + written, &final_len) != 1 ||
         static_cast<std::size_t>(written) + static_cast<std::size_t>(final_len) != n ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, as_int(kNativeUdpTagLen), body + n) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, as_int(fields.tag.size()), fields.tag.data()) != 1) {
         return std::unexpected(encrypt_failed());
     }
     return out;
@@ -137,30 +181,25 @@
 std::expected<kvxtp::AssocDatagram, base::BoxError> open_native_udp_packet(NativeUdpCipher& cipher,
                                                                            std::span<const std::uint8_t> packet) {
     TAVO_CHECK(cipher.open_ctx_ != nullptr, "opening with a moved-from cipher");
-    if (packet.size() <= kNativeUdpHeaderLen || !std::ranges::equal(packet.first(4), kNativeUdpMagic) ||
-        packet[4] != kNativeUdpVersion) {
-        return std::unexpected(invalid_header());
-    }
+    if (!has_native_header(packet)) return std::unexpected(invalid_header());
     if (packet.size() < kNativeUdpMinPacket) return std::unexpected(decrypt_failed());
 
-    const auto nonce = packet.subspan(kNativeUdpMagic.size() + 1, kNonceLen);
-    const auto ciphertext = packet.subspan(kNativeUdpHeaderLen, packet.size() - kNativeUdpMinPacket);
+    const auto fields = split_packet(packet);
+    // A copy, because OpenSSL takes the expected tag through a pointer to non-const.
     std::array<std::uint8_t, kNativeUdpTagLen> tag;
-    std::ranges::copy(packet.last(kNativeUdpTagLen), tag.begin());
+    std::ranges::copy(fields.tag, tag.begin());
 
     // GCM yields the plaintext before its final step checks the tag: the plaintext stays
     // in this buffer, and reaches the decoder only once the tag (compared in constant
     // time) has verified.
     EVP_CIPHER_CTX* ctx = cipher.open_ctx_;
-    std::vector<std::uint8_t> plaintext(ciphertext.size());
+    std::vector<std::uint8_t> plaintext(fields.ciphertext.size());
     int written = 0;
     int final_len = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return std::unexpected(decrypt_failed());
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(ctx, plaintext.data(), &written, ciphertext.data(), as_int(ciphertext.size())) != 1) {
-        return std::unexpected(decrypt_failed());
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, as_int(tag.size()), tag.data()) != 1 ||
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, fields.nonce.data()) != 1 ||
+        (!fields.ciphertext.empty() && EVP_DecryptUpdate(ctx, plaintext.data(), &written, fields.ciphertext.data(),
+                                                         as_int(fields.ciphertext.size())) != 1) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, as_int(tag.size()), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx, plaintext.data() + written, &final_len) != 1) {
         return std::unexpected(decrypt_failed());
     }
